In mesh mode, a node that knows more than eight peers on 127.0.0.1 answers a port announcement with all of their ports, and the asking node refuses the whole reply. Limit the answer to eight ports, in endpoint order, so that it stays usable.

In mesh mode, `answer_port_announcement` counts every entry in `peers` whose host is `127.0.0.1`, writes that count, and then writes every matching port. Nothing bounds the count. The receiving side does have a bound: `parse_advertised_ports` fails with "advertised peer limit" when the count is above 8, and the reply length rule for this command allows at most `kMaxAnnouncedPorts` ports. One loopback peer too many therefore costs the asking node the entire list. The table can probably get that large through peers the operator configures, since `KnownPeers` is a plain map that other code also fills.

Take an active mesh, an empty payload and nine loopback peers on ports 3000 to 3008. The present code writes a count of 9 and nine ports, 40 bytes in total, which the receiver rejects. With the limit, the reply is a count of 8 followed by 3000 to 3007, 36 bytes in total, which it accepts. A table holding only port 3000 gives a count of 1 and that port either way.

I prefer to fix the sender. Raising the receiver's bound would change what the nodes agree on, and nodes already running would still refuse the longer reply. I also want the bound to be `frame_format::kMaxAnnouncedPorts` rather than `kMaxMeshPeers`: both are 8 today, but the first is the one that describes the reply. Collecting the ports into a vector first and writing its size as the count means that the count and the ports come from one walk and cannot disagree. The writer's limit no longer needs to depend on the table size, because 4 bytes plus 4 per allowed port covers the largest reply.

The cost is that loopback peers after the eighth are left out of the answer, always the same ones while the table stays unchanged. That is still better than a reply that delivers nothing. The announced port is still learned before the list is built, so it can appear in the answer if it falls among the first eight. A test should use nine loopback peers and check both the exact ports and that `parse_advertised_ports` accepts the reply. A second case with exactly eight should show that none is lost, and a third should place peers on other hosts in the table to show that they take up none of the eight places.

@@ -37,9 +37,8 @@
 }
 
 Bytes answer_port_announcement(KnownPeers& peers, const MeshSettings& mesh, ByteSpan payload) {
-    // Sized before the announcement is learned, which can add one entry; the kMaxMeshPeers extra
-    // places cover it.
-    ByteWriter reply(4 + 4 * (kMaxMeshPeers + peers.size()));
+    // The count and at most kMaxAnnouncedPorts ports, however many peers the table holds.
+    ByteWriter reply(4 + 4 * frame_format::kMaxAnnouncedPorts);
     if (!mesh.active) {
         reply.put_u32(0);
         return std::move(reply).take();
@@ -54,13 +53,15 @@
         require(is_node_port(port), "announced peer port range");
         learn_mesh_port(peers, mesh, port);
     }
-    std::uint32_t local = 0;
-    // The count goes out ahead of the ports, so the table is walked twice with the same host test.
-    for (const auto& [peer, slot] : peers) local += peer.host == "127.0.0.1";
-    reply.put_u32(local);
+    // The receiver refuses a longer list as a whole, so a table with more loopback peers than
+    // kMaxAnnouncedPorts gives only the first of them, in endpoint order.
+    std::vector<std::uint16_t> local;
     for (const auto& [peer, slot] : peers) {
-        if (peer.host == "127.0.0.1") reply.put_u32(peer.port);
+        if (local.size() == frame_format::kMaxAnnouncedPorts) break;
+        if (peer.host == "127.0.0.1") local.push_back(peer.port);
     }
+    reply.put_u32(std::uint32_t(local.size()));
+    for (std::uint16_t port : local) reply.put_u32(port);
     return std::move(reply).take();
 }
 
